The boot tests for the emulated-BIOS model check a successful load with a boot header length of 1 only. The test image also repeats its body every 256 bytes, so a comparison cannot tell one block of the disk from another. A loader that reads the wrong block could pass unnoticed.

We want programs of two and five blocks booted and checked block by block, including a start address in a later block. Headers with larger lengths that break the limits should be refused. A restart with a shorter program should leave nothing of the longer one after it.

The boot header has three words: load address, start address and length in 1 KB blocks. The header program test uses a length of 1, compares 1024 bytes at 4000h with the image, and checks that the byte at 4400h does not match image[1024]. That pins down a single block. It says nothing about whether a second block follows, whether it lands in the right place, or whether the start address is checked against the whole program.

Adding a longer boot alone would not help much, because the image body is weak. BootImage fills byte i with i * 7 + 3 cut to 8 bits, and that value repeats every 256 bytes. Apart from the six header bytes, each 1 KB block of the image is therefore identical. The comment says that loaded data can be matched to its place in the image, and that holds only within one page of 256 bytes.

Offsets 10h and 410h show the problem. Under the present formula, offset 16 gives 115, and offset 1040 gives 7283, which is also 115 after truncation. If the loader put block 0 in memory twice, a comparison of the second copy would differ only in the header bytes. If it loaded block 3 where block 1 belongs, the comparison would not differ at all.

I add the page number, i / 256, to the formula. Offset 16 still gives 115, but offset 1040 now gives 119. Any two pages within 64 KB of each other differ in the body, and 64 KB is as much as the address space can hold. The first 256 bytes of the image keep their values, so a test that places a small program near the start of the image is unaffected. I prefer this to random data because a developer can still work out an expected byte by hand.

The check for a block too many needs care with the new values. It expects the RAM byte just after the program to differ from the image byte at the same offset, and that RAM byte is presumably zero after a start. The image bytes at offsets 1024, 2048 and 5120 are now 7, 11 and 23. None of them is zero, so the check keeps its meaning for lengths of one, two and five blocks.

The load comparison and this end check belong together, and several tests need both, so I put them in one helper, ExpectBlocksLoaded. It compares block by block and names the block in the failure message, which is more useful than one failed memcmp over several kilobytes. The header program test calls it with one block at 4000h, and that covers the same 1024 bytes and the same byte at 4400h as today.

For the successful boots I use a table with three rows, all loading at 4000h. Two rows have two blocks, one starting at 4010h in the first block and one at 4410h in the second. The third has five blocks and starts at 5010h, inside the last one. A loader that checked the start against the first kilobyte only would refuse 4410h and 5010h. Each row also checks the program counter and the log line, whose size must read 2048 or 5120.

I stop at five blocks on purpose. The disk has five sectors of 1 KB on a track, so the longest program is exactly the first track of the first head. The expected order of the blocks then does not depend on how the image arranges its two heads, which is a separate question. I also choose start addresses without hexadecimal letters, so that the expected log lines do not rest on an assumption about letter case.

The refusal table needs matching rows with larger lengths. The existing row with a start of 4400h covers the end of one block, and the equivalent for two blocks at 4000h is 4800h. Three blocks at F800h end at 10400h, past the address space. A length of 64 is 10000h bytes on its own, so with a load address of 4000h it cannot fit either. These headers break the same rules as the rows around them, so I expect the same non-system disk message.

A restart is the remaining case where program length matters. If a two-block program boots first and a one-block program boots after a stop, the old second block must not remain at 4400h. The two images share the same body, which makes the end check sharp here: a byte left over from the first boot would be 7, exactly the value of the second image at offset 1024, and the check would fail. With two unrelated bodies the leftover byte could go unnoticed.

To change the disk, that test closes the slot between the stop and the second mount. The slot's Open returns false while an image is still mounted, so mounting over the old disk would fail before the boot is even tried. I could call the slot's Replace instead, but closing and mounting keeps to the rig's own Mount, which the other boot tests use. The machine should rebuild its memory on each start, so I expect the RAM behind the shorter program to be clear.

The remaining change is a named constant for the 1 KB block next to kImageSize, because the helper needs the size for both its offsets and its comparison. The comment on the fill loop also has to describe the page term, or it would be wrong about the new formula. The changes concern test code only, and the checks expect what the header rules already state, so the machine itself should need no change.

@@ -150,14 +150,16 @@
 // --- The emulated-BIOS model ----------------------------------------------------------------
 
 const size_t kImageSize = 819200; // 80 cylinders, 2 heads, 5 sectors of 1 KB
+const size_t kBlockSize = 1024;   // one sector, the unit of the boot header's length
 
 // A full-size image with a boot header and a recognisable body.
 Bytes BootImage(uint16_t load, uint16_t start, uint16_t length, size_t size = kImageSize) {
     Bytes image(size);
-    // Each byte gets i * 7 + 3, truncated to 8 bits, so loaded data can be matched to its place in
-    // the image.
+    // Each byte gets i * 7 + 3 plus the number of its 256-byte page, truncated to 8 bits. i * 7 + 3
+    // alone repeats in every page; with the page number, any two pages within 64 KB differ, so
+    // loaded data can be matched to its place in the image.
     for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        image[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     // The three header words are stored little-endian at offsets 0 to 5.
     const uint16_t words[] = {load, start, length};
     // The bound keeps a tiny image in range: with size 5, only the load and start words fit and
@@ -169,6 +171,18 @@
     return image;
 }
 
+// Expects the first `blocks` blocks of the image in RAM at `load`, and the block after them not
+// loaded. The comparison goes block by block, so a failure names the block.
+void ExpectBlocksLoaded(CKorvetRig& rig, const Bytes& image, uint16_t load, size_t blocks) {
+    const uint8_t* loaded = rig.Ram() + load;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t offset = block * kBlockSize;
+        EXPECT_EQ(0, std::memcmp(loaded + offset, image.data() + offset, kBlockSize)) << "block " << block;
+    }
+    const size_t end = blocks * kBlockSize;
+    EXPECT_NE(loaded[end], image[end]) << "more than " << blocks << " blocks";
+}
+
 // A length of 1 loads one 1 KB block, 400h bytes at 4000h, and nothing at 4400h. The CPU then
 // starts at the header's start address with SP at 8000h in map 5.
 TEST(KorvetBios, BootsTheHeaderProgram) {
@@ -178,8 +192,7 @@
     ASSERT_TRUE(rig.Mount(0, rig.MakeImage("boot.kdi", image)));
     ASSERT_TRUE(rig.PowerOn());
     CMachine_Korvet& machine = rig.Machine();
-    EXPECT_EQ(0, std::memcmp(rig.Ram() + 0x4000, image.data(), 1024));
-    EXPECT_NE(rig.Ram()[0x4400], image[1024]);
+    ExpectBlocksLoaded(rig, image, 0x4000, 1);
     EXPECT_EQ(machine.GetCpu()->GetPC(), 0x4010);
     EXPECT_EQ(machine.GetCpu()->GetSP(), 0x8000);
     EXPECT_EQ(machine.GetMemoryMap(), 5);
@@ -206,6 +219,51 @@
     EXPECT_EQ(rig.Peek(0x0000), 0x00);
 }
 
+// Programs of two blocks and of a whole five-sector track, all loaded at 4000h. The start address
+// may lie in any of the loaded blocks, not only in the first.
+TEST(KorvetBios, BootsProgramsOfSeveralBlocks) {
+    struct CRow {
+        uint16_t start;
+        uint16_t length;
+        const char* line;
+    };
+    const CRow rows[] = {
+        {0x4010, 2, "[INIT] Boot from file \"long.kdi\" with start at 4010h (pos=4000h, size=2048)"},
+        {0x4410, 2, "[INIT] Boot from file \"long.kdi\" with start at 4410h (pos=4000h, size=2048)"},
+        {0x5010, 5, "[INIT] Boot from file \"long.kdi\" with start at 5010h (pos=4000h, size=5120)"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        CKorvetRig rig(CMachine_Korvet::kModelBios);
+        ASSERT_TRUE(rig.Build());
+        const Bytes image = BootImage(0x4000, row.start, row.length);
+        ASSERT_TRUE(rig.Mount(0, rig.MakeImage("long.kdi", image)));
+        ASSERT_TRUE(rig.PowerOn());
+        ExpectBlocksLoaded(rig, image, 0x4000, row.length);
+        EXPECT_EQ(rig.Machine().GetCpu()->GetPC(), row.start);
+        EXPECT_TRUE(Contains(rig.TakeLines(), row.line));
+    }
+}
+
+TEST(KorvetBios, RestartDropsALongerProgram) {
+    CKorvetRig rig(CMachine_Korvet::kModelBios);
+    ASSERT_TRUE(rig.Build());
+    const Bytes longer = BootImage(0x4000, 0x4410, 2);
+    ASSERT_TRUE(rig.Mount(0, rig.MakeImage("longer.kdi", longer)));
+    ASSERT_TRUE(rig.PowerOn());
+    ExpectBlocksLoaded(rig, longer, 0x4000, 2);
+
+    // Both images have the same body, so a second block left over from the first boot would look
+    // like a block too many of the shorter program.
+    rig.Machine().Stop();
+    rig.FloppySlot(0)->Close();
+    const Bytes shorter = BootImage(0x4000, 0x4010, 1);
+    ASSERT_TRUE(rig.Mount(0, rig.MakeImage("shorter.kdi", shorter)));
+    ASSERT_TRUE(rig.PowerOn());
+    ExpectBlocksLoaded(rig, shorter, 0x4000, 1);
+    EXPECT_EQ(rig.Machine().GetCpu()->GetPC(), 0x4010);
+}
+
 TEST(KorvetBios, RefusesBadDisks) {
     struct CRow {
         const char* what;
@@ -220,6 +278,11 @@
         {"too long for the address space", BootImage(0xFC00, 0xFC10, 2), kNonSystem},
         {"start at the end", BootImage(0x4000, 0x4400, 1), kNonSystem},
         {"start before the load address", BootImage(0x4000, 0x3FFF, 1), kNonSystem},
+        // Longer programs: 4800h is one past 2 KB at 4000h, F800h plus 3 KB runs past 10000h, and
+        // 64 blocks are 10000h bytes on their own.
+        {"start at the end of two blocks", BootImage(0x4000, 0x4800, 2), kNonSystem},
+        {"three blocks past the address space", BootImage(0xF800, 0xF810, 3), kNonSystem},
+        {"as long as the address space", BootImage(0x4000, 0x4010, 64), kNonSystem},
         {"no length", BootImage(0x4000, 0x4010, 0), kNonSystem},
         {"no load address", BootImage(0x0000, 0x0010, 1), kNonSystem},
         {"unknown geometry", BootImage(0x4000, 0x4010, 1, 5),
